A line with spaces or tabs before its @ is not a frame header, so when it stands outside the frames, the movie check passes over it silently and the author loses a frame without explanation. The check should tell of such lines, in line order.

CheckMovieLines only looks at the headers that ForEachFrame gives it, and IsFrameHeader accepts a line only when its first character is @. Take a movie with "@100" on line 1, eight good rows, an empty line 10, and " @200" on line 11 with its own rows below. The check finds nothing to tell about line 11, although playing the movie never shows that second frame. If all headers are indented, the author gets only what tally.Finish(false) says about the whole movie, and no line to look at.

I want the check to look at the lines that the walk passes over between frames, before the first one and after the last. Loosening IsFrameHeader is not an option, because playback uses the same rule and would then show different frames. CheckFrame is also the wrong place, since it knows one frame and not the gap before it; the editor calls it frame by frame, and its results should stay as they are. So CheckMovieLines remembers where the last frame ended and scans from there to the next header, then from the last frame to the end of the lines.

The kind kHeaderSkipped already fits, so these problems share its perKind limit. They are told with reports set to false, because playing passes over the line without an error box. Scanning each gap before calling CheckFrame keeps the problems in line order. In the example, line 11 now gives "frame header skipped: blanks stand before its @, which must come first".

When the file ends inside a frame, header + kFrameLines can exceed lines.size(), and the final scan then simply does nothing. A line of blanks alone gives no problem, and neither does an @ after other text. A test should pin down a space and a tab before the @, positions before, between and after frames, and a movie whose only header is indented: it gets the new problem first and then the whole-movie line.

@@ -129,6 +129,21 @@
   }
 }
 
+// Tells of the lines from `from` up to `to`, all outside the frames, that only the blanks before
+// their @ keep from being frame headers.
+void TellIndentedHeaders(const LineList& lines, std::size_t from, std::size_t to,
+                         ProblemTally& tally) {
+  for (std::size_t i = from; i < to; ++i) {
+    std::string_view line = lines[i];
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!IsFrameHeader(line)) continue;
+    tally.Tell({kHeaderSkipped,
+                {lines.FileLine(i),
+                 "frame header skipped: blanks stand before its @, which must come first",
+                 false}});
+  }
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
@@ -212,12 +227,17 @@
   int32_t duration = 0;
   CellGrid cells{};
   ProblemTally tally(onProblem, perKind);
+  // The line after the last frame checked; from there to the next header the walk passes over all.
+  std::size_t next = 0;
   ForEachFrame(lines, [&](std::size_t header) {
     anyFrame = true;
+    TellIndentedHeaders(lines, next, header, tally);
+    next = header + kFrameLines;
     for (const FrameProblem& problem : CheckFrame(lines, header, duration, cells))
       tally.Tell(problem);
     return true;
   });
+  TellIndentedHeaders(lines, next, lines.size(), tally);
   tally.Finish(anyFrame);
 }
 
